The valuation tests never follow a valuation while it works. Both fixtures run it with no progress callback and no way to ask for a stop, so a wrong count or an ignored stop request would go unnoticed. Please cover both on the small company and on the demo. The progress should stay consistent, follow the scope, and not grow when the month ends and the checks are asked for. A requested stop should end the valuation with `ErreurArret` after the product in hand, and the same form should then give the right valuation again. On the small company, the stop should also leave every row untouched.

Both fixtures have a `valoriserAu` helper, and both helpers end by calling `valoriser` with three arguments: the form, the company code and the demand. The function also accepts a `SuiviValorisation`, which holds two callbacks. `avance` receives the number of products done and the total, and `arret` says whether the work should stop. As the helpers leave that argument out, it takes its empty default, and a test written through them has no means of observing progress or asking for a stop.

That matters because the two callbacks are what someone waiting on a long valuation depends on. The header promises that a requested stop takes effect after the product in hand and raises `ErreurArret`. If the stop were ignored, a valuation made through these helpers would still return the right quantities and costs, so comparing results cannot reveal the fault. The same goes for a total that is wrong or changes halfway through.

The smallest opening is an extra parameter on each helper, a `SuiviValorisation` that is empty by default and passed straight on to `valoriser`. Calls that leave it out still pass an empty follower, which is exactly what `valoriser` receives from them today. I prefer this to calling `valoriser` directly in the new tests, because each test would then have to rebuild the demand that the helper already builds.

The callbacks need somewhere to record what they receive, so I add a small struct, `Avancement`. Its `suivi` method returns a follower whose `avance` appends each pair of counts to `pas`, and whose `arret` answers yes once the last count told reaches `arreterApres`. A threshold of 0 means that it never asks. The lambdas capture the object itself, so it has to outlive the call; each test declares it as a local variable before running the valuation, which is enough.

I am deliberately careful about how precise the progress checks are. The header speaks of products done out of how many, but it does not say whether a first call with 0 comes before any work, or whether the last call equals the total. The test therefore requires at least one call, a constant total, counts that never go backwards, and counts that never exceed the total. It also requires the total to be at least the number of lines in the table. A hard-coded sequence would turn an unspecified detail into a contract.

Two further checks tie the total to its meaning. Asking for the month ends and the checks must leave it unchanged, because one replay of a product gives all the readings; a total multiplied by twelve would be a real mistake. Narrowing the scope to products P2 to P3 must make it smaller than for the whole store, while still covering the two products in that range. Following a valuation must not alter it either, so the states are compared with those of a valuation that is not followed.

For the stop, the delicate point is what "after the product in hand" allows. An implementation may ask `arret` just before or just after telling the count, and both orders respect the promise. `Avancement` therefore keeps `faitsALArret`, the count at the moment it answered yes, and `verifierArret` accepts at most one more product after that. It also requires the last count to be below the total, which shows that the work really was cut short.

On the small company the threshold is 1. With the present helper, valuing M1 at today has no stop to obey and returns the table: 15 at 3 for P1, -2 at 5 for P2, 2 at 7 for P3 and 4 at 3.46 for P4. With the new follower, `arret` starts answering yes once one product is told. If the total is 4, which is probable since four products are valued there, the last pair in `pas` is (1, 4), or (2, 4) if one more product is told, and the call throws `ErreurArret` instead of returning.

A stop must also leave things usable. After the exception, the test values the same store again through the same `form1` and expects those four hand-computed states. This would catch a replay left half-finished, or data read ahead and wrongly reused. The test also compares a full dump of the company, record versions included, taken before the stop and after the second valuation, because a valuation writes nothing whether or not it is interrupted.

Four products is a short list, so the demo gets a stop as well, with a threshold of 10 on store M01 at 2025-06-30. The test values that day first, stops a second valuation of it, then values it a third time and expects the first result again. The total must be at least the number of lines of the complete valuation. A larger store is where products are probably read ahead in bulk, so it is the better place to see whether an interrupted run disturbs the next one.

I leave the text of `ErreurArret` unchecked. The header fixes the type of the exception and the moment it is raised, but not its wording for a valuation, so a guessed message would be fragile. I also supply both callbacks together, since the header does not say what happens when one of the two is empty, although each is probably tested separately before it is called.

No new include is needed. `ErreurArret` is declared beside `ErreurSaisie` in the batch header, and both are available through what the tests already include. The opening comment lists what the tests cover, so it gains the progress and the stop, and the comment on the small company's helper says what becomes of the new parameter.

@@ -1,7 +1,8 @@
 // The stock's valuation at a day, through the library and through pmupstock-lot: on a small company whose every
 // value is worked out by hand (each product's state at a day, the families, the stores, the negative quantities
-// apart, the scopes, the month ends, the checks, bad input), and on the demo, where each product's line at today
-// equals the stock row a real run leaves and at three past days its cost history at that day.
+// apart, the scopes, the month ends, the checks, the progress told and the stop asked, bad input), and on the demo,
+// where each product's line at today equals the stock row a real run leaves and at three past days its cost history
+// at that day, and where a stopped valuation can be made again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,6 +130,34 @@
     return codes;
 }
 
+// Follows a valuation: keeps what it tells, and asks it to stop once that many products are told done. The object
+// must outlive the valuation it follows.
+struct Avancement {
+    int arreterApres = 0;                  // 0: never asked to stop
+    int faitsALArret = 0;                  // the products told done when the stop was asked
+    std::vector<std::pair<int, int>> pas;  // each call's products done and total
+
+    SuiviValorisation suivi() {
+        SuiviValorisation s;
+        s.avance = [this](int faits, int total) { pas.emplace_back(faits, total); };
+        s.arret = [this] {
+            if (arreterApres == 0 || pas.empty() || pas.back().first < arreterApres) return false;
+            faitsALArret = pas.back().first;
+            return true;
+        };
+        return s;
+    }
+    int total() const { return pas.empty() ? 0 : pas.back().second; }
+};
+
+// The stop was asked, and at most the product in hand was done after it.
+void verifierArret(const Avancement& a) {
+    ASSERT_FALSE(a.pas.empty());
+    EXPECT_GE(a.faitsALArret, a.arreterApres);
+    EXPECT_LE(a.pas.back().first, a.faitsALArret + 1);
+    EXPECT_LT(a.pas.back().first, a.total()) << "stopped before the end";
+}
+
 // A company of two stores, worked out by hand. In M1, at the end of each day:
 //   P1 (A)  10 at 2, an entry of 10 at 4 on 10/01/2026 (20 at 3), a delivery of 5 on 05/02/2026 (15 at 3), and an
 //           entry dated 2099 that no day counts;
@@ -164,16 +193,17 @@
     }
 
     // Values the company PETIT. An empty day stands for today, and the rules of the day are
-    // attached only when controles is true; every other field of the request keeps its default.
+    // attached only when controles is true; every other field of the request keeps its default. suivi
+    // is handed to the valuation as it is.
     Valorisation valoriserAu(const std::string& jour, std::vector<std::string> magasins = {"M1"}, ChoixLot portee = {},
-                             bool parMois = false, bool controles = false) {
+                             bool parMois = false, bool controles = false, const SuiviValorisation& suivi = {}) {
         DemandeValorisation demande;
         demande.jour = jour;
         demande.magasins = std::move(magasins);
         demande.portee = portee;
         demande.parMois = parMois;
         if (controles) demande.controles = reglesDuJour();
-        return valoriser(*form1, "PETIT", demande);
+        return valoriser(*form1, "PETIT", demande, suivi);
     }
 
     // The company list the command line reads, naming this company PETIT.
@@ -418,6 +448,47 @@
     EXPECT_EQ(soc.vidage(true), avant) << "every row and its record version as they were";
 }
 
+TEST_F(ValorisationTest, LAvancementCompteLesProduitsDeLaPortee) {
+    Avancement simple;
+    const Valorisation v = valoriserAu("", {"M1"}, {}, false, false, simple.suivi());
+    EXPECT_EQ(etats(v), etats(valoriserAu(""))) << "followed or not, the same valuation";
+    ASSERT_FALSE(simple.pas.empty());
+    EXPECT_GE(simple.total(), static_cast<int>(v.lignes.size()));
+    int precedent = 0;
+    for (const auto& [faits, total] : simple.pas) {
+        EXPECT_EQ(total, simple.total()) << "one total from the first call to the last";
+        EXPECT_GE(faits, precedent);
+        EXPECT_LE(faits, total);
+        precedent = faits;
+    }
+
+    // One replay a product gives every reading: the month ends and the checks add no product.
+    Avancement complet;
+    valoriserAu("", {"M1"}, {}, true, true, complet.suivi());
+    EXPECT_EQ(complet.total(), simple.total());
+
+    ChoixLot choix;
+    choix.portee = PorteeProduits;
+    choix.de = "P2";
+    choix.a = "P3";
+    Avancement reduit;
+    valoriserAu("", {"M1"}, choix, false, false, reduit.suivi());
+    EXPECT_GE(reduit.total(), 2);
+    EXPECT_LT(reduit.total(), simple.total()) << "the scope's products only";
+}
+
+TEST_F(ValorisationTest, UnArretDemandeStoppeApresLeProduitEnCours) {
+    const std::string avant = soc.vidage(true);
+    Avancement arrete;
+    arrete.arreterApres = 1;
+    EXPECT_THROW(valoriserAu("", {"M1"}, {}, false, false, arrete.suivi()), ErreurArret);
+    verifierArret(arrete);
+    // The same form then values the store whole.
+    EXPECT_EQ(etats(valoriserAu("")),
+              (Etats{{{"M1", "P1"}, {15, 3}}, {{"M1", "P2"}, {-2, 5}}, {{"M1", "P3"}, {2, 7}}, {{"M1", "P4"}, {4, 3.46}}}));
+    EXPECT_EQ(soc.vidage(true), avant) << "nothing written, stopped or not";
+}
+
 TEST(LireDateFrancaise, UneDateJJMMAAAAOuUnRefus) {
     // JJ/MM/AAAA becomes the ISO form AAAA-MM-JJ; 29/02 is accepted only in a leap year.
     EXPECT_EQ(lireDateFrancaise("31/12/2025"), "2025-12-31");
@@ -559,11 +630,11 @@
         form1->produit.open();
     }
 
-    Valorisation valoriserAu(const std::string& jour) {
+    Valorisation valoriserAu(const std::string& jour, const SuiviValorisation& suivi = {}) {
         DemandeValorisation demande;
         demande.jour = jour;
         demande.magasins = {"M01"};
-        return valoriser(*form1, "LEMOINE", demande);
+        return valoriser(*form1, "LEMOINE", demande, suivi);
     }
 };
 
@@ -648,4 +719,14 @@
     }
 }
 
+TEST_F(ValorisationDemoTest, UneValorisationArreteeSeRefaitALIdentique) {
+    const Valorisation entiere = valoriserAu("2025-06-30");
+    Avancement arrete;
+    arrete.arreterApres = 10;
+    EXPECT_THROW(valoriserAu("2025-06-30", arrete.suivi()), ErreurArret);
+    verifierArret(arrete);
+    EXPECT_GE(arrete.total(), static_cast<int>(entiere.lignes.size()));
+    EXPECT_EQ(etats(valoriserAu("2025-06-30")), etats(entiere)) << "the stop leaves nothing behind in the form";
+}
+
 }  // namespace
